The icon tests cannot judge the tint of a translucent colour. `compter` only looks at the hue of pixels whose alpha is at least 128, so a veil at alpha 100 yields no judged pixel at all, and `couleurTranslucide` checks opacity alone: an icon painted in the wrong colour would still pass. Make the pixel count meaningful for translucent colours, without relaxing anything for opaque ones. Then cover hue and opacity for several translucent colours, for the default disabled state of an icon, for painting into a rectangle, and check that the cache separates an opaque colour from its translucent version.

The weakness sits in `compter`. It sorts pixels into `couverts`, `nets` and `autreTeinte`, and a pixel becomes `nets`, hence judged on its hue, only if `qAlpha(px) >= 128`. That number is half of 255, so it silently assumes that the expected colour is opaque. The function receives `attendue` as a full `QColor`, but it reads only the red, green and blue channels and ignores the alpha.

For a translucent colour the assumption breaks completely. With `QColor(0, 128, 0, 100)`, a fully covered pixel reaches an alpha of 100 and an edge pixel reaches less. No pixel of a correct rendering gets to 128, so `nets` is 0 and `autreTeinte` is 0 as well. The second zero looks like success, although no pixel has been compared with anything.

`couleurTranslucide` works around this by not calling `compter`. It walks the image itself and keeps the highest alpha, then requires it to be above 90 and at most 100. That is a good check against applying the transparency twice, but it says nothing about the hue. If the square came out black at alpha 100 instead of green, `maxAlpha` would be 100 and the test would pass.

This matters beyond that one test, because a translucent tint is an ordinary case for this module. `iconeTeinte` is documented to use the normal colour at 40 % opacity for the disabled state when no disabled colour is given. For an opaque colour this means an alpha of 102, which is again under 128. The current count could not judge that state even if a test asked it to.

The fix I prefer is to make the threshold relative to the colour that is expected: half of its alpha, rounded up. For an opaque colour, (255 + 1) / 2 gives 128, so the existing opaque checks judge exactly the same pixels as before. For an alpha of 100 the threshold becomes 50, and for 102 it becomes 51. In each case `nets` keeps its meaning, namely a pixel covered well enough for its hue to be trusted.

Simply lowering the constant, to 50 for instance, would be shorter but wrong. Opaque icons would then be judged on faint edge pixels that are left out today, and a colour with an alpha of 40 would still escape. Keeping a separate loop in each translucent test would avoid touching `compter`, but it would repeat the same pixel walk in three places.

The tolerance has to follow the threshold. The rendering probably goes through premultiplied pixels, and undoing the premultiplication magnifies each rounding by 255 divided by the alpha. One premultiplied level is worth about 2.55 at an alpha of 100 and 5.1 at an alpha of 50. A fixed tolerance of 3 could therefore reject a correct half-covered pixel of a veil. I allow 510 / alpha, roughly two premultiplied levels, with a floor of 3.

Integer division makes this harmless for opaque colours. At an alpha of 128, 510 / 128 is 3, and the quotient only shrinks as the alpha grows, so the floor of 3 applies to every pixel that an opaque colour gets judged on. The first alpha at which the tolerance widens is 127, where it becomes 4, and such a pixel lies below the opaque threshold. At an alpha of 100 the tolerance is 5, and at 50 it is 10.

The example of the black square shows the difference. Take one fully covered pixel with red, green and blue at 0 and an alpha of 100, where `QColor(0, 128, 0, 100)` is expected. Under the present condition 100 is below 128, so the pixel is not judged. With the relative threshold, 100 is at least 50, the green channel is off by 128 against a tolerance of 5, and `autreTeinte` rises to 1. A correct pixel stores a premultiplied green of 50, which reads back as about 128 and passes.

One edge case needs care: an expected colour with an alpha of 0. Its half is 0, so transparent pixels would count as `nets` without being `couverts`, and 510 / alpha would divide by zero. Keeping the threshold at 1 or more avoids both, and it preserves the rule that `nets` never exceeds `couverts`.

The opacity check is worth sharing too. `Pixels` can record the highest alpha in the same walk and say whether it reaches the expected one: above nine tenths of it and no higher than it. For an alpha of 100 this is exactly the present pair of bounds, above 90 and at most 100, so the green case keeps its original strictness. The upper bound still catches overlapping parts that are each blended at 100, since their crossing would rise to about 161.

With that in place, `couleurTranslucide` can run over several colours: the existing green at 100, a red at 60 and a blue at 120. I stay under 128 on purpose, because those are the alphas that the old count could not see. Each row first requires more than 10 `nets`, so that the zero in `autreTeinte` rests on pixels that were really compared, and then checks the hue and the opacity.

The default disabled state gets its own test with the `square` icon at 24 pixels. I choose that icon and size because `couleurTranslucide` already relies on them to reach nearly full coverage. The active state must show the normal colour at full opacity, and the disabled state must show the same hue at 102. `peindreDansUnRectangle` becomes data-driven with its present green and the same green at an alpha of 100, so the strips outside the rectangle are checked for both. Its inside count of more than 100 holds for the veil as well, since the threshold scales with the alpha.

The cache deserves one more comparison. It is documented as keyed by name, colour, size and ratio, and a key that dropped the alpha would hand the opaque pixmap to a caller who asks for a veil. The present colour case changes only one level of blue, so I add the same colour at an alpha of 100 and require a different cache key. All of this rests on documented behaviour, so I expect the checks to hold with the program as it stands, though the suite still has to be run to confirm that the rounding margins are wide enough.

@@ -13,8 +13,16 @@
 // autreTeinte therefore proves nothing unless nets is positive, and the tests check both.
 struct Pixels {
     int couverts = 0;    // alpha > 0
-    int nets = 0;        // alpha >= 128 : assez couverts pour juger leur teinte
+    int nets = 0;        // au moins la moitié de l'alpha attendu : assez couverts pour juger leur teinte
     int autreTeinte = 0; // pixels nets d'une autre couleur que celle attendue
+    int alphaMax = 0;    // alpha du pixel le plus opaque
+
+    // Vrai si le dessin atteint l'opacité de la couleur attendue sans la dépasser : pour un
+    // alpha de 100, de 91 à 100.
+    bool opaciteAtteinte(const QColor &attendue) const
+    {
+        return alphaMax > attendue.alpha() * 9 / 10 && alphaMax <= attendue.alpha();
+    }
 };
 
 // Le lissage des bords laisse des pixels partiellement couverts, dont la teinte se lit
@@ -27,21 +35,28 @@
     // A null zone means the whole image. Otherwise the zone is in physical pixels, not logical
     // units, and must lie inside the image.
     const QRect r = zone.isNull() ? image.rect() : zone;
-    // Three levels either way: for an expected red of 0xB9, that is 185, values from 182 to 188
-    // pass.
-    const auto proche = [](int a, int b) { return std::abs(a - b) <= 3; };
+    // Half the expected alpha, rounded up: 128 for an opaque colour, 50 for an alpha of 100. A
+    // fixed threshold would leave out every pixel of a light veil. It stays at 1 or more, so that
+    // a transparent pixel is never judged.
+    const int seuil = std::max(1, (attendue.alpha() + 1) / 2);
+    // Three levels either way from an alpha of 128 up: for an expected red of 0xB9, that is 185,
+    // values from 182 to 188 pass. Below 128, undoing the premultiplication magnifies the
+    // rounding, so about two premultiplied levels are allowed: 5 at an alpha of 100, 10 at 50.
+    const auto proche = [](int a, int b, int alpha) { return std::abs(a - b) <= std::max(3, 510 / alpha); };
     Pixels p;
     // The bounds are inclusive because QRect::bottom() and right() designate the last row and
     // column.
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x) {
             const QRgb px = image.pixel(x, y);
-            if (qAlpha(px) > 0)
+            const int alpha = qAlpha(px);
+            p.alphaMax = std::max(p.alphaMax, alpha);
+            if (alpha > 0)
                 ++p.couverts;
-            if (qAlpha(px) >= 128) {
+            if (alpha >= seuil) {
                 ++p.nets;
-                if (!proche(qRed(px), attendue.red()) || !proche(qGreen(px), attendue.green()) ||
-                    !proche(qBlue(px), attendue.blue()))
+                if (!proche(qRed(px), attendue.red(), alpha) || !proche(qGreen(px), attendue.green(), alpha) ||
+                    !proche(qBlue(px), attendue.blue(), alpha))
                     ++p.autreTeinte;
             }
         }
@@ -97,18 +112,24 @@
         QVERIFY(r.couverts < enRouge.width() * enRouge.height() / 2);
     }
 
+    void couleurTranslucide_data()
+    {
+        QTest::addColumn<QColor>("voile");
+        QTest::addRow("vert, alpha 100") << QColor(0, 128, 0, 100);
+        QTest::addRow("rouge, alpha 60") << QColor(0xB9, 0x1C, 0x1C, 60);
+        QTest::addRow("bleu, alpha 120") << QColor(0x1D, 0x4E, 0xD8, 120);
+    }
+
+    // Une couleur translucide garde sa teinte et son opacité.
     void couleurTranslucide()
     {
-        QColor voile(0, 128, 0, 100);
-        const QImage image =
-            pixmapIcone(QStringLiteral("square"), voile, 24).toImage().convertToFormat(QImage::Format_ARGB32);
-        int maxAlpha = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                maxAlpha = std::max(maxAlpha, qAlpha(image.pixel(x, y)));
+        QFETCH(QColor, voile);
+        const Pixels p = compter(pixmapIcone(QStringLiteral("square"), voile, 24).toImage(), voile);
+        QVERIFY2(p.nets > 10, "trop peu de pixels peints");
+        QCOMPARE(p.autreTeinte, 0);
         // The transparency must apply once to the whole drawing. If two overlapping parts were
         // each blended at 100, their crossing would rise to about 161.
-        QVERIFY(maxAlpha > 90 && maxAlpha <= 100);
+        QVERIFY(p.opaciteAtteinte(voile));
     }
 
     void cache()
@@ -119,6 +140,9 @@
         // Equal cache keys mean that both pixmaps share the same data, so the second request did
         // not render again.
         QCOMPARE(a.cacheKey(), b.cacheKey());
+        // The opacity is part of the colour: a veil must not be served the opaque pixmap.
+        const QColor voile(0x12, 0x34, 0x56, 100);
+        QVERIFY(pixmapIcone(QStringLiteral("search"), voile, 16, 1.0).cacheKey() != a.cacheKey());
         // Pixel ratio, size and colour each lead to another pixmap; in the last case the colour
         // differs by a single level of blue.
         QVERIFY(pixmapIcone(QStringLiteral("search"), couleur, 16, 2.0).cacheKey() != a.cacheKey());
@@ -172,10 +196,36 @@
         QVERIFY(compter(desactivee.toImage(), grisee).nets > 0);
     }
 
+    // Sans couleur désactivée, l'état désactivé reprend la couleur normale à 40 % d'opacité.
+    void desactiveeParDefaut()
+    {
+        const QColor normale(0xC2, 0x41, 0x0C);
+        // 40 % of 255 is 102.
+        const QColor voilee(0xC2, 0x41, 0x0C, 102);
+        const QIcon icone = iconeTeinte(QStringLiteral("square"), normale);
+
+        const Pixels active = compter(icone.pixmap(QSize(24, 24), 1.0).toImage(), normale);
+        QVERIFY(active.nets > 10);
+        QCOMPARE(active.autreTeinte, 0);
+        QVERIFY(active.opaciteAtteinte(normale));
+
+        const Pixels desactivee = compter(icone.pixmap(QSize(24, 24), 1.0, QIcon::Disabled).toImage(), voilee);
+        QVERIFY(desactivee.nets > 10);
+        QCOMPARE(desactivee.autreTeinte, 0);
+        QVERIFY(desactivee.opaciteAtteinte(voilee));
+    }
+
+    void peindreDansUnRectangle_data()
+    {
+        QTest::addColumn<QColor>("couleur");
+        QTest::addRow("opaque") << QColor(0x04, 0x78, 0x57);
+        QTest::addRow("translucide") << QColor(0x04, 0x78, 0x57, 100);
+    }
+
     // Peinte dans un rectangle : centrée, carrée, rien hors du rectangle, nette à 2x.
     void peindreDansUnRectangle()
     {
-        const QColor couleur(0x04, 0x78, 0x57);
+        QFETCH(QColor, couleur);
         QImage image(80, 40, QImage::Format_ARGB32_Premultiplied);
         // Set before the painter opens, so that it works in logical units: these 80 × 40 pixels
         // form a surface of 40 × 20.
@@ -190,6 +240,7 @@
         const Pixels dedans = compter(image, couleur, QRect(20, 0, 40, 40));
         QVERIFY(dedans.nets > 100);
         QCOMPARE(dedans.autreTeinte, 0);
+        QVERIFY(dedans.opaciteAtteinte(couleur));
         QCOMPARE(compter(image, couleur, QRect(0, 0, 20, 40)).couverts, 0);
         QCOMPARE(compter(image, couleur, QRect(60, 0, 20, 40)).couverts, 0);
     }
